Updatable recordsets misread some SELECT texts. The table to write back to comes out wrong when its name is bracketed and contains a space, contains a $ sign, or is qualified with a schema, and when the word FROM occurs earlier inside a quoted name, a string, a comment or a subquery. On SQLite, a SELECT that begins with DISTINCT or ALL does not open for updating at all. Rows must go back to the table that the outer SELECT reads. If that FROM holds a subquery or a qualified name, no table should be assumed. DISTINCT and ALL should open normally.

An updatable recordset has to know which table its rows come from, and it gets that from baseTable, which runs one regular expression over the SELECT text. The expression looks for the first FROM with whitespace on both sides and captures an ASCII identifier after it. For a plain statement such as select id, name from code this works, and it has to keep giving code.

The weakness is that the expression has no notion of SQL structure. It does not know that a word can stand inside brackets, quotes, a comment or a subquery, so any of those can supply the FROM it settles on. Both the opening and the closing bracket are also optional in the expression, so nothing forces the captured part to be the whole name.

Take select id, name from [my table]. The expression accepts the opening bracket, captures my, and is satisfied without a closing bracket, so the recordset believes its table is my. An unbracketed code$2020 is cut to code in the same way, which is worse because code may well exist. A name in Chinese characters or in double quotes does not match at all.

Now take select [paid from bank], id from ledger. The first FROM with whitespace around it is inside the column name, so the captured table is bank. With the statement split into tokens first, the bracketed column is one unit, the next word equal to from is the real one, and the answer is ledger. The same mechanism covers a string or a comment that happens to contain the word.

Subqueries need one more piece of information, the parenthesis depth. A FROM counts only at depth zero, so a scalar subquery in the select list no longer lends its table to the outer statement. If the outer FROM is followed by an opening parenthesis, the token after it is not a name and the result is empty. That is a deliberate change: today the search runs on into the derived table and picks the inner name, although the rows come from the derived result and its columns may be renamed or computed.

Qualified names deserve the same caution. For from dbo.code the present expression captures dbo, which is the schema and not the table. I considered taking the last part instead, but GuardedUpdate receives the table as a single name, and dropping a schema or database qualifier could direct a write at a different table with the same name. An empty result is the honest answer, and setField should then refuse the value as on any read-only recordset, which is the behaviour to confirm in a test.

I could try to stretch the regular expression instead of tokenising, but balanced parentheses, doubled quotes and comments in a single search pattern would be hard to read and harder to trust. A token pattern is much simpler: blanks and comments are matched and dropped, quoted texts and names are matched whole, words are matched whole, and anything else is a single character. The loop over the tokens then reads like the rule it implements. A full SQL parser would be far more than this job needs.

The quoting rules are those of T-SQL, in which the statements are written. A doubled closing bracket stands for one bracket, and a doubled double quote for one quote, so nameOf undoes the doubling when it strips the marks. That matters because GuardedUpdate needs the name itself, not its spelling in the SELECT. A bare word has to begin with a letter or an underscore, so a temporary table such as #work still yields no table, as it does now.

The second problem is in withKey. It inserts the row key right after the word select and the whitespace behind it. For select distinct iyear from periods on SQLite, assuming the locator is rowid, the text becomes select "rowid",distinct iyear from periods, which is a syntax error, so the recordset cannot open for updating. ALL fails in the same way.

Moving the key behind DISTINCT would make the statement valid but wrong: a unique rowid in the select list makes every row distinct, so the caller would see duplicates. The right treatment is to add no key there. The table is still known, and GuardedUpdate is documented to find rows by their values alone when it gets no locator columns. A write through such a row can therefore reach several identical table rows, which fits the one merged row that the caller changed. rowIdName is then empty for this recordset, as its description allows.

ALL is different because it merges nothing, so the key can stay, provided it goes after the quantifier. For select all id from code with the locator rowid, the new text is select all "rowid", id from code. For an ordinary statement the only difference in the text sent is where the space falls around the key, which the engine ignores.

withKey has to find the leading select by the same rule as baseTable, otherwise the two could disagree. If baseTable accepted a statement that starts with a comment while withKey still demanded select at the very beginning, the key would land in the wrong position. So both use the same tokens. As a consequence, a statement with a leading comment, or one written as select*from code, now counts as updatable, where today the whitespace requirement rules it out. withKey works on the text returned by statementText, not on source, so I rely on that rewriting to leave the leading keyword in place, as the present code already does.

Read-only recordsets are unaffected in prepared: they pass no tokens, so they get no table and no locator, just as they get an empty table today. The work is also done only after the lookup in m_statements has missed, so a walk that reopens the same lookup for each row does not tokenise its text again. On a server the locator stays empty as before, because the dialect test is still part of the condition.

Tests should pin down the table through what a caller can observe. On SQLite, a recordset over [my table] should report a row id name and write a field back, and one with a column called [paid from bank] should update ledger even when a table bank exists. A DISTINCT recordset should open with merged rows and no row id name, and ALL should open with one. A derived table and main.code should open but refuse setField. A field that is itself computed is a separate matter, since the guarded write compares the values read with columns of the table, so the tests should use plain columns.

@@ -10,27 +10,87 @@
 #include <QSqlError>
 #include <QSqlRecord>
 
+#include <vector>
+
 namespace db {
 
 namespace {
 
-// The table a simple "select ... from <table> ..." reads, or an empty string.
-QString baseTable(const QString &select)
-{
-    static const QRegularExpression pattern(QStringLiteral(R"(^\s*select\s.*?\sfrom\s+\[?([A-Za-z_][A-Za-z0-9_]*)\]?)"),
-                                            QRegularExpression::CaseInsensitiveOption
-                                                | QRegularExpression::DotMatchesEverythingOption);
-    const QRegularExpressionMatch match = pattern.match(select);
-    return match.hasMatch() ? match.captured(1) : QString();
+// One piece of an SQL text that means something to the engine, and where it ends in the text.
+struct Token {
+    QString text;
+    qsizetype end;
+
+    bool is(QLatin1String word) const { return text.compare(word, Qt::CaseInsensitive) == 0; }
+};
+
+// The tokens of `sql`, without blanks and comments. A quoted text or name is one token, so that
+// no word or parenthesis inside it is taken for SQL.
+std::vector<Token> tokensOf(const QString &sql)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(\s+|--[^\n]*|/\*.*?\*/)"
+                       R"(|('[^']*+(?:''[^']*+)*+'|"[^"]*+(?:""[^"]*+)*+"|\[[^\]]*+(?:\]\][^\]]*+)*+\]|[\w@#$]+|.))"),
+        QRegularExpression::DotMatchesEverythingOption | QRegularExpression::UseUnicodePropertiesOption);
+    std::vector<Token> tokens;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(sql);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        if (match.capturedLength(1) > 0)
+            tokens.push_back({match.captured(1), match.capturedEnd(1)});
+    }
+    return tokens;
+}
+
+// Whether the SELECT merges equal rows, so that a row it gives may stand for several of the table.
+bool isDistinct(const std::vector<Token> &tokens)
+{
+    return tokens.size() > 1 && tokens[1].is(QLatin1String("distinct"));
+}
+
+// The name a token stands for: a bare word as it is, a bracketed or double-quoted name without
+// its marks; an empty string for a token that is no name.
+QString nameOf(const QString &token)
+{
+    const QChar first = token.at(0);
+    if (first.isLetter() || first == QLatin1Char('_'))
+        return token;
+    const bool bracketed = first == QLatin1Char('[');
+    if (token.size() < 2 || (!bracketed && first != QLatin1Char('"')))
+        return QString();
+    const QChar last = bracketed ? QLatin1Char(']') : QLatin1Char('"');
+    return token.mid(1, token.size() - 2).replace(QString(2, last), QString(last));
+}
+
+// The table a simple "select ... from <table> ..." reads, or an empty string. Only a FROM outside
+// all parentheses counts, as one inside them belongs to a subquery. A qualified name gives no
+// table: rows are written back by a bare table name, which could mean another table.
+QString baseTable(const std::vector<Token> &tokens)
+{
+    if (tokens.empty() || !tokens.front().is(QLatin1String("select")))
+        return QString();
+    int depth = 0;
+    for (std::size_t i = 1; i + 1 < tokens.size(); ++i) {
+        if (tokens[i].is(QLatin1String("("))) {
+            ++depth;
+        } else if (tokens[i].is(QLatin1String(")"))) {
+            --depth;
+        } else if (depth == 0 && tokens[i].is(QLatin1String("from"))) {
+            const bool qualified = i + 2 < tokens.size() && tokens[i + 2].is(QLatin1String("."));
+            return qualified ? QString() : nameOf(tokens[i + 1].text);
+        }
+    }
+    return QString();
 }
 
 // The same SELECT with the row key `key` as an extra first column, so that each row can be
 // written back to exactly the row it was read from.
 QString withKey(const QString &select, const QString &key)
 {
-    static const QRegularExpression keyword(QStringLiteral(R"(^\s*select\s)"), QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = keyword.match(select);
-    return select.left(match.capturedEnd()) + key + QLatin1Char(',') + select.mid(match.capturedEnd());
+    const std::vector<Token> tokens = tokensOf(select);
+    const bool all = tokens.size() > 1 && tokens[1].is(QLatin1String("all"));
+    const qsizetype end = tokens[all ? 1 : 0].end;  // the columns follow "select" or "select all"
+    return select.left(end) + QLatin1Char(' ') + key + QLatin1Char(',') + select.mid(end);
 }
 
 }  // namespace
@@ -49,7 +109,8 @@
 }
 
 // The statement for a SELECT, prepared once: rewritten for the engine, and for an updatable
-// recordset on SQLite given the rowid to write rows back by, where the table has one.
+// recordset on SQLite given the rowid to write rows back by, where the table has one. A SELECT
+// DISTINCT gets none, as the rowid would keep equal rows apart; its rows are found by their values.
 Recordset::Statement &Recordset::prepared(const QString &source, bool updatable)
 {
     const QString key = (updatable ? QStringLiteral("U:") : QStringLiteral("R:")) + source;
@@ -57,10 +118,10 @@
     if (found != m_statements.end())
         return found->second;
     QString text = m_connection->statementText(source);
-    const QString table = updatable ? baseTable(source) : QString();
-    const QStringList locator = !table.isEmpty() && m_connection->dialect() == SqlDialect::Sqlite
-                                    ? sqliteRowLocator(m_connection->openDatabase(), table)
-                                    : QStringList();
+    const std::vector<Token> tokens = updatable ? tokensOf(source) : std::vector<Token>();
+    const QString table = baseTable(tokens);
+    const bool takesKey = !table.isEmpty() && !isDistinct(tokens) && m_connection->dialect() == SqlDialect::Sqlite;
+    const QStringList locator = takesKey ? sqliteRowLocator(m_connection->openDatabase(), table) : QStringList();
     if (!locator.isEmpty())
         text = withKey(text, quotedNames(locator));
     Statement &statement = preparedText(key, text);
